When a page capture fails, the one-line reason for the user is sometimes not in words. A server that answers a common error status without a reason phrase, as HTTP/2 servers do, gives only "The page answered 503". Running out of memory while the page is read or saved can give the bare text of the C++ exception. Give the standard phrase for common error statuses when the server sends none, and say "Out of memory" for failed allocations caught by the capture. A phrase that the server does send, and the other failure texts, must stay as they are.

The line that the user reads after a failed capture comes from `reasonFor`. For a refused status it builds "The page answered " plus the status code, and it adds the reason phrase only when `response.statusMessage` is not empty. For anything that is not an `HttpFailure` it returns `error.what()` unchanged. Both branches can produce a line that means little to someone who only wanted to save a page.

The first gap is the missing phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. A 404 with the phrase "Not Found" gives "The page answered 404 Not Found", which is fine. A 503 with an empty phrase gives "The page answered 503", and the user has to know what 503 means. The code already tests for the empty phrase, so the case is expected, but the code has nothing to put in its place. With a small lookup the same answer gives "The page answered 503 Service Unavailable".

The second gap is `std::bad_alloc`. Its `what()` is chosen by the standard library and is usually just the type name, such as "std::bad_alloc". The HTTP client has its own out-of-memory failure kind with a summary, so an allocation that fails during the transfer probably arrives as an `HttpFailure` already. `stream->finish()` runs after the transfer, however, and a page that may be a JSON string is held whole and read there, so a plain `std::bad_alloc` can reach `reasonFor`. Today `result.failure` then becomes "std::bad_alloc"; it should become "Out of memory".

I put the phrases in a `switch` inside the anonymous namespace, returning a `std::string_view` and an empty view for a code it does not list. A map would need construction and lookup for what is a fixed set of constants. Qt's network module may offer similar names, but I do not want to tie this code to another module for some twenty short texts. The list covers the 4xx and 5xx statuses that a page fetch can plausibly meet. A code outside it, for example 599 without a phrase, still gives "The page answered 599", because inventing a phrase would be worse than showing the number.

The server's own phrase keeps priority. If a server answers 404 with the phrase "No Such Page", the line stays "The page answered 404 No Such Page", since the lookup is consulted only when `statusMessage` is empty. The view that holds the chosen phrase points either at a string literal or into the response. The response belongs to the failure being handled, so it outlives the building of the string.

Two other catch blocks turn an exception into user text without going through `reasonFor`. The one around `createFolder` and `PartFile` stores `error.what()` in `storeFailure`, and that text later ends up behind "Could not save the page: ". The one around `commit` uses `error.what()` directly. An allocation that fails in either would still show the type name, so both should call `reasonFor`. The file operations fail with `std::runtime_error`, and for that type `reasonFor` returns `what()`, so their messages pass through unchanged. An allocation that fails in `commit` gives "Could not save the page: Out of memory" instead of "Could not save the page: std::bad_alloc".

The developer log should keep the technical text where it has it. The catch for the page and the catch for the commit both log `error.what()`, and that stays so, which means the log still names the exception while the user reads the plain sentence. The exception is an allocation that fails while the folder or part file is being made. Only `storeFailure` survives from that catch, so the line logged later, when saving is attempted, carries "Out of memory" as well. I accept that, because carrying a second string through `PageStream` just for the log would not be worth it.

I considered handling this where the failures are raised, by having the client fill in `statusMessage` itself. That field is documented as the reason phrase of the status line, and the request log or other readers probably rely on it saying what the server sent. The sentence for the user is composed here, so the substitution belongs here. One limit remains: a write failure that the stream records by itself while the page arrives comes back as finished text in `page.storeFailure`, and this code passes it on as it is.

Tests should pin down a refused answer with an empty phrase for a listed code, such as 503, and for an unlisted one, such as 599, which keeps the bare number. They should also check that a custom phrase wins over the standard one. A folder that cannot be made should still give the same "Could not save the page: " line as now. The out-of-memory text is harder to provoke from outside, so a test for it would probably need a way to make an allocation fail; reading the code is enough for me there.

@@ -1,8 +1,10 @@
 #include "ui/screens/home/page_capture.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/network/http/http_failure.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
+// The standard reason phrase of an error status a page fetch may meet, for
+// an answer that came without one (HTTP/2 has none); empty for any other.
+std::string_view standardPhraseOf(int statusCode)
+{
+    switch (statusCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+    }
+}
+
 // Why a capture failed, in one line for the user.
 std::string reasonFor(const std::exception &error)
 {
     const auto *failure = dynamic_cast<const HttpFailure *>(&error);
-    if (!failure) return error.what();
+    if (!failure) {
+        // What a failed allocation says of itself is only its type's name.
+        if (dynamic_cast<const std::bad_alloc *>(&error)) return "Out of memory";
+        return error.what();
+    }
     if (failure->isRefusedStatus() && failure->response()) {
         const HttpResponse &response = *failure->response();
         std::string reason = "The page answered " + std::to_string(response.statusCode);
-        if (!response.statusMessage.empty()) reason += " " + response.statusMessage;
+        // The server's own phrase goes first.
+        std::string_view phrase = response.statusMessage;
+        if (phrase.empty()) phrase = standardPhraseOf(response.statusCode);
+        if (!phrase.empty()) reason.append(" ").append(phrase);
         return reason;
     }
     return failure->summary();
@@ -45,7 +84,7 @@
         DeveloperLog::log("Directory created at: " + FileOperations::createFolder(folder));
         part = std::make_unique<PartFile>(folder + "/index.html");
     } catch (const std::exception &error) {
-        storeFailure = error.what();
+        storeFailure = reasonFor(error);
     }
     auto stream = std::make_shared<PageStream>(std::move(part), std::move(storeFailure));
 
@@ -78,9 +117,8 @@
         result.indexWritten = true;
         DeveloperLog::log("index written");
     } catch (const std::exception &error) {
-        const std::string reason = error.what();
-        DeveloperLog::log(reason);
-        result.failure = "Could not save the page: " + reason;
+        DeveloperLog::log(error.what());
+        result.failure = "Could not save the page: " + reasonFor(error);
     }
     co_return result;
 }
